When a record in the exchange database cannot be read, the diary treats it as if it did not exist. Loading a day with companion exercises on then sets the exercise to 0, and saving the day adds a second exchange record with no expenditure. If a record of the date is unreadable and none of the profile's is found, loading should keep the diary's own exercise and weight, and saving should store the day but leave the exchange database untouched. A failed open should behave as it does today. Please also keep the exchange record's property layout together instead of in three functions.

The weakness starts in the loop of `FindExchange`. It walks the records of one date, and when `ReadProps` returns false it runs `continue`. If no later record belongs to the profile, the function returns false, exactly as it does when the date has no records at all. Two different situations therefore share one answer: the profile has no record, or a record is there but its contents are unknown.

Both users of that answer act as if the first situation were certain. `MergeCompanionFigures` goes to its else branch and sets `m_rec.exercise` to 0. `Save` picks `AddExchange` instead of `UpdateExchange`, so it writes a new record for a day that may already have one.

Take profile 1 with a diary day that holds an exercise of 300, an energy intake of 2100 and a weight of 70, and suppose that the only exchange record of that date cannot be read. Today, loading with companion exercises on turns 300 into 0. Saving that buffer then adds an exchange record with intake 2100, expenditure 0 and weight 70.

The damage also lasts. On the next load the search skips the unreadable record again and finds the added one, which is readable and belongs to profile 1. Its expenditure of 0 now looks like a genuine companion figure, so nothing hints any more that a real one may have existed. With the new behaviour the same load leaves 300 in the buffer, and the save stores the day and writes nothing to the exchange database.

What is missing is a third outcome, so I want the search to report Found, Absent or Unreadable. `FindExchange` returns a bool and belongs to the class interface, so I leave its signature and meaning alone. The search itself moves into a file-local function, `SearchExchange`, which returns the state together with the oid and the record. `FindExchange` becomes a thin layer that copies the result into `m_exOid` and `m_exchange`, while `MergeCompanionFigures` and `Save` use the full result.

I considered asking the store whether a read has failed. That flag covers everything since it was last cleared, so an old, unrelated failure could make a missing exchange record look unreadable. A record whose stored bytes cannot be decoded might also not set it, though that would have to be checked. Whether `ReadProps` succeeded for a record of this date is the more direct evidence, and the loop already has it.

The order of precedence matters. A readable record of the profile wins even if an unreadable one comes before it. With an unreadable record followed by a record of profile 1 that has an expenditure of 450 and a weight of 0, the result is the same before and after: the exercise becomes 450, the entered weight stays, and a save updates that second record. Unreadable is reported only when the walk ends without finding the profile.

The profile of an unreadable record is unknown, so it may belong to someone else. In that case the day of profile 1 is not shared for that date, although adding a record would have been harmless. I accept this, because the opposite error creates a duplicate that hides the companion's expenditure. For the same reason the load keeps the diary's figures instead of assuming that there was no exercise.

For the save I see two possible reactions to Unreadable: abandon the batch, or keep the day without sharing it. Abandoning would make one bad exchange record block every save of that day, including the food that the user has just entered. `Save` already commits the day when the exchange database cannot be opened, and an unreadable record is the same kind of obstacle. So `written` starts as true, and the Unreadable case leaves it that way.

A failed open keeps its present result on both paths. In `MergeCompanionFigures` a default `ExchangeSearch` has the state Absent, so when `OpenExchange` returns false the exercise still becomes 0. The present comment describes this as intended, and I do not want to change it along the way. In `Save` the whole block is still skipped when the open fails.

`LookUpExchange` keeps returning false for an unreadable record. The document class turns that false into a displayed expenditure of 0.0, and its bool has no room for a third answer. I only add a comment there, so that nobody takes false as proof that the record is absent. `FindExchange` also returns the same values as before, and it still leaves `m_exOid` at 0 when nothing is found, which `UpdateExchange` relies on.

The list of six exchange properties exists three times: once for reading, once in `AddExchange` and once in `UpdateExchange`. Since the reading part moves out of the class functions anyway, I put the writing list beside it as `ExchangeProps`. The order stays date, stamp, profile, intake, expenditure, weight, because the store keeps properties in the order written. `AddExchange` fills a fresh `Exchange`, whose expenditure defaults to 0.0. `UpdateExchange` starts from `m_exchange`, so the stored date and the companion's expenditure carry over. The stored result is the same as today in both cases.

One limit remains in the walk itself. When `FindFirstEqual` or `FindNextEqual` returns 0, the loop takes that as the end of the matching records, as it does now, because 0 does not say why the search stopped. There is also a small race on load: if another process deletes a record between the find and the read, the read probably fails and the state is Unreadable. The load then keeps the diary's exercise, and the next load sees the record gone. In `Save` the batch should rule this out.

A test should store an exchange record for the date whose contents cannot be read, and a diary day with exercise 300. Loading with companion exercises on should give 300 and the entered weight, and saving should succeed and leave the number of exchange records unchanged. A second case should add a readable record of the profile after the unreadable one and expect its expenditure to be loaded and its intake to be updated by a save. A third should confirm that a date without any exchange record still loads an exercise of 0 and still gets one new record on save.

@@ -4,8 +4,10 @@
  * Props and FromProps map a DayRecord to properties; Load reads a day and, with companion
  * exercises on, overlays the companion's expenditure and weight; Save writes the day and then
  * adds, updates or removes its exchange record in one batch. The exchange handle is opened and
- * closed around each look-up or save, and m_exOid holds only between FindExchange and
- * CloseExchange.
+ * closed around each look-up or save, and m_exOid holds only between the search that found the
+ * record and CloseExchange. When a record of the date cannot be read and none of the profile is
+ * found, the companion's figures are unknown: Load keeps the diary's own and Save leaves the
+ * exchange database alone.
  */
 #include "CDiaryTable.h"
 
@@ -14,6 +16,82 @@
 namespace {
 
 const QString kExchangeDb = QString::fromLatin1(CDiaryTable::kExchangeName);
+
+using Exchange = CDiaryTable::Exchange;
+
+// What the exchange database says about one profile's day.
+enum class ExchangeState
+{
+    Found,
+    Absent,     // no record of the date is the profile's, and each one found was read
+    Unreadable, // none was found for the profile, but a record of the date could not be read
+};
+
+struct ExchangeSearch
+{
+    ExchangeState state = ExchangeState::Absent;
+    RecordOid oid = 0; // 0 unless Found
+    Exchange record;   // filled only when Found
+};
+
+// The properties of an exchange record, in the order they are written.
+std::vector<PropVal> ExchangeProps(const Exchange& e)
+{
+    return {PropVal::Time(CDiaryTable::kExDateProp, e.date),
+            PropVal::UI4(CDiaryTable::kExStampProp, e.stamp),
+            PropVal::UI4(CDiaryTable::kExProfileProp, e.profileId),
+            PropVal::R8(CDiaryTable::kExIntakeProp, e.intake),
+            PropVal::R8(CDiaryTable::kExExpenditureProp, e.expenditure),
+            PropVal::R8(CDiaryTable::kExWeightProp, e.weight)};
+}
+
+// Reads the exchange record under the cursor; false when it cannot be read.
+bool ReadExchange(RecordStore& store, const DbHandle& h, Exchange* out)
+{
+    static const std::vector<quint16> ids = {
+        CDiaryTable::kExDateProp,   CDiaryTable::kExStampProp,       CDiaryTable::kExProfileProp,
+        CDiaryTable::kExIntakeProp, CDiaryTable::kExExpenditureProp, CDiaryTable::kExWeightProp};
+    std::vector<PropVal> props;
+    // Reads only the six listed properties.
+    if (!store.ReadProps(h, &props, &ids))
+        return false;
+    const RecordReader r(props);
+    out->date = r.Time(CDiaryTable::kExDateProp);
+    out->stamp = r.UInt(CDiaryTable::kExStampProp);
+    out->profileId = r.UInt(CDiaryTable::kExProfileProp);
+    out->intake = r.Double(CDiaryTable::kExIntakeProp);
+    out->expenditure = r.Double(CDiaryTable::kExExpenditureProp);
+    out->weight = r.Double(CDiaryTable::kExWeightProp);
+    return true;
+}
+
+// Looks for a profile's day through an open exchange handle.
+ExchangeSearch SearchExchange(RecordStore& store, DbHandle& h, FileTime date, quint32 profileId)
+{
+    ExchangeSearch search;
+    if (store.IsEmpty(h))
+        return search;
+    store.GoToIndex(h, 0, false);
+    const PropVal key = PropVal::Time(CDiaryTable::kExDateProp, date);
+    // Several records can share a date, one for each profile; the first readable one of the
+    // profile wins, even after one that fails to read.
+    for (RecordOid oid = store.FindFirstEqual(h, key); oid; oid = store.FindNextEqual(h, key)) {
+        store.GoToRecord(h, oid);
+        Exchange record;
+        if (!ReadExchange(store, h, &record)) {
+            // Its profile is unknown, so it may be the one looked for.
+            search.state = ExchangeState::Unreadable;
+            continue;
+        }
+        if (record.profileId != profileId)
+            continue;
+        search.state = ExchangeState::Found;
+        search.oid = oid;
+        search.record = record;
+        return search;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -91,16 +169,27 @@
 {
     if (!m_useCompanion)
         return;
-    Exchange found;
     // A failed open of the exchange database counts as no record, so the exercise becomes 0.
-    if (LookUpExchange(m_rec.date, m_rec.profileId, &found)) {
-        m_rec.exercise = found.expenditure;
+    ExchangeSearch search;
+    if (OpenExchange()) {
+        search = SearchExchange(m_store, m_exHandle, m_rec.date, m_rec.profileId);
+        CloseExchange();
+    }
+    switch (search.state) {
+    case ExchangeState::Found:
+        m_rec.exercise = search.record.expenditure;
         // Only a positive companion weight replaces the diary's, so a companion record without a
         // weight keeps the entered one.
-        if (found.weight > 0)
-            m_rec.weight = found.weight;
-    } else {
+        if (search.record.weight > 0)
+            m_rec.weight = search.record.weight;
+        break;
+    case ExchangeState::Absent:
         m_rec.exercise = 0;
+        break;
+    case ExchangeState::Unreadable:
+        // The companion may have figures for the day, so the diary's own stay as they are; a 0
+        // here would reach the diary with the next save.
+        break;
     }
 }
 
@@ -109,6 +198,7 @@
     if (!OpenExchange())
         return false;
     const bool found = FindExchange(date, profileId);
+    // False also when a record of the date could not be read, so it does not prove absence.
     // `out` may be null to test presence only; m_exchange holds the found record either way.
     if (found && out)
         *out = m_exchange;
@@ -125,11 +215,26 @@
         batch.Abandon();
         return false;
     }
-    // When the exchange database cannot be opened, the day is still committed without it.
+    // When the exchange database cannot be opened, or may hold the day in a record that cannot be
+    // read, the day is still committed without it.
     if (OpenExchange()) {
-        const bool written = FindExchange(m_rec.date, m_rec.profileId)
-                                 ? UpdateExchange()
-                                 : AddExchange(m_rec.date, m_rec.profileId);
+        const ExchangeSearch search =
+            SearchExchange(m_store, m_exHandle, m_rec.date, m_rec.profileId);
+        bool written = true;
+        switch (search.state) {
+        case ExchangeState::Found:
+            m_exOid = search.oid;
+            m_exchange = search.record;
+            written = UpdateExchange();
+            break;
+        case ExchangeState::Absent:
+            written = AddExchange(m_rec.date, m_rec.profileId);
+            break;
+        case ExchangeState::Unreadable:
+            // A record added now could be the profile's second one for the day, and its
+            // expenditure of 0 would hide the companion's.
+            break;
+        }
         // Closed before the result is checked so that the handle is released on both paths.
         CloseExchange();
         if (!written) {
@@ -153,36 +258,13 @@
 
 bool CDiaryTable::FindExchange(FileTime date, quint32 profileId)
 {
-    // Cleared first so that UpdateExchange sees no oid left from an earlier search.
-    m_exOid = 0;
-    if (m_store.IsEmpty(m_exHandle))
-        return false;
-    m_store.GoToIndex(m_exHandle, 0, false);
-    const PropVal key = PropVal::Time(kExDateProp, date);
-    static const std::vector<quint16> ids = {kExDateProp,   kExStampProp,       kExProfileProp,
-                                             kExIntakeProp, kExExpenditureProp, kExWeightProp};
-    // Several records can share a date, one for each profile; the first readable one of the
-    // profile wins, and records that fail to read are skipped.
-    for (RecordOid oid = m_store.FindFirstEqual(m_exHandle, key); oid;
-         oid = m_store.FindNextEqual(m_exHandle, key)) {
-        m_store.GoToRecord(m_exHandle, oid);
-        std::vector<PropVal> props;
-        // Reads only the six listed properties.
-        if (!m_store.ReadProps(m_exHandle, &props, &ids))
-            continue;
-        const RecordReader r(props);
-        if (r.UInt(kExProfileProp) != profileId)
-            continue;
-        m_exchange.date = r.Time(kExDateProp);
-        m_exchange.stamp = r.UInt(kExStampProp);
-        m_exchange.profileId = r.UInt(kExProfileProp);
-        m_exchange.intake = r.Double(kExIntakeProp);
-        m_exchange.expenditure = r.Double(kExExpenditureProp);
-        m_exchange.weight = r.Double(kExWeightProp);
-        m_exOid = oid;
-        return true;
-    }
-    return false;
+    const ExchangeSearch search = SearchExchange(m_store, m_exHandle, date, profileId);
+    // 0 when nothing was found, so that UpdateExchange sees no oid left from an earlier search.
+    m_exOid = search.oid;
+    if (search.state != ExchangeState::Found)
+        return false;
+    m_exchange = search.record;
+    return true;
 }
 
 bool CDiaryTable::AddExchange(FileTime date, quint32 profileId)
@@ -191,12 +273,14 @@
     // A day with neither intake nor weight adds no record and still counts as success.
     if (intake <= 0 && m_rec.weight <= 0)
         return true;
-    return m_store.WriteProps(m_exHandle, RecordStore::WriteTarget::New,
-                              {PropVal::Time(kExDateProp, date),
-                               PropVal::UI4(kExStampProp, m_clock.NowFileTime().SecondsSince1970()),
-                               PropVal::UI4(kExProfileProp, profileId), PropVal::R8(kExIntakeProp, intake),
-                               PropVal::R8(kExExpenditureProp, 0.0),
-                               PropVal::R8(kExWeightProp, m_rec.weight)}) != 0;
+    // The expenditure stays 0; it is the companion's to enter.
+    Exchange added;
+    added.date = date;
+    added.stamp = m_clock.NowFileTime().SecondsSince1970();
+    added.profileId = profileId;
+    added.intake = intake;
+    added.weight = m_rec.weight;
+    return m_store.WriteProps(m_exHandle, RecordStore::WriteTarget::New, ExchangeProps(added)) != 0;
 }
 
 bool CDiaryTable::UpdateExchange()
@@ -211,13 +295,12 @@
         return m_store.RemoveRecord(m_exHandle, m_exOid);
     // Keeps the stored date and the companion's expenditure, and replaces intake, weight and
     // profile from the diary, with a new stamp.
-    return m_store.WriteProps(m_exHandle, RecordStore::WriteTarget::Current,
-                              {PropVal::Time(kExDateProp, m_exchange.date),
-                               PropVal::UI4(kExStampProp, m_clock.NowFileTime().SecondsSince1970()),
-                               PropVal::UI4(kExProfileProp, m_rec.profileId),
-                               PropVal::R8(kExIntakeProp, intake),
-                               PropVal::R8(kExExpenditureProp, m_exchange.expenditure),
-                               PropVal::R8(kExWeightProp, m_rec.weight)}) != 0;
+    Exchange updated = m_exchange;
+    updated.stamp = m_clock.NowFileTime().SecondsSince1970();
+    updated.profileId = m_rec.profileId;
+    updated.intake = intake;
+    updated.weight = m_rec.weight;
+    return m_store.WriteProps(m_exHandle, RecordStore::WriteTarget::Current, ExchangeProps(updated)) != 0;
 }
 
 bool CDiaryTable::SeekDay(FileTime date, quint32 profileId)
